The save and print dialogs forget everything between uses. Each save chooser opens without regard to where the user last saved, and each print dialog starts without the printer, paper and orientation accepted a moment before. Someone exporting or printing several times in a session repeats the same choices every time.

While the program runs, a save dialog should open in the folder last used for that kind of file, if it still exists, and a print dialog should start from the last accepted setup. Copies, page selection and output file belong to one job and should start fresh.

I start with what each dialog is given when it opens. `show_save_dialog` creates a chooser, switches on overwrite confirmation and sets the suggested name and a filter. Around those calls nothing names a folder, so GTK picks the starting place itself. `Window::print` creates a `GtkPrintUnixDialog`, makes it modal, connects the response and shows it. No settings and no page setup are passed in, so the dialog begins from its own defaults.

The information we need does reach this code, but it is dropped. On an accepted save, `on_save_response` receives the full filename, copies it into `path` and frees it. On an accepted print, `on_print_response` reads the settings and the page setup, hands both to the print operation and starts printing. In neither case does anything outlive the response, so the next dialog has nothing to start from.

The cost shows up in repeated work. The back end opens the save dialog from a command, and output windows call `print()`, so both are things a user may well do several times in one session. Choosing the same folder, printer and paper each time is tedious, and a wrong paper or orientation is easy to miss on the second print.

I want one small holder for these choices in the anonymous namespace, with one remember and one restore function per dialog. Putting the memory in `Application::State` would be the other natural place, but that means changing a header for something only the dialogs use. The header also says that the dialogs run on the main thread only, so the holder needs no lock. It should be shared by all windows, because a printer or a folder is the user's choice and not a property of one page.

The holder owns GObjects, which raises the question of when they are released. A plain function-local static would unref them during static destruction, when the libraries may already be partly torn down. I prefer to allocate it once and never free it. The pointer stays reachable, and the cost is one small object for the life of the process.

For saving, one folder for everything would be too coarse. A table export and another kind of file often go to different places, and a single folder would make them pull each other around. `SaveDialogOptions` already carries `filter_name`, the label of the single file-type filter, so I key the folders by that. The response handler does not see the options, so `SaveDialogState` has to carry the key alongside the chooser and the callback.

I take the folder from the chosen filename with `g_path_get_dirname` and do not ask the chooser for its current folder. With a native chooser, the current folder may not follow what the user did in a dialog drawn by the desktop, whereas the returned filename is the answer itself. It is in file-system encoding, which is also what `gtk_file_chooser_set_current_folder` expects, so no conversion is needed.

Take a save with the filter name "CSV" accepted at `/srv/exports/cues.csv`. Today `path` becomes that string, and the next "CSV" chooser again gets only its suggested name. With the memory in place, `/srv/exports` is stored under "CSV", and the next "CSV" chooser is told to open there. A chooser with the filter name "Text" still gets no folder, because nothing has been stored under that key. The path passed to `done` is the same in both versions.

Two save cases need care. A folder can vanish between dialogs, for example when a removable drive is unplugged, so I check that it is still a directory and otherwise leave the start to GTK as today. A cancel or a non-local location must not overwrite the memory. Remembering inside the branch that has a filename covers both. I also set the folder before the suggested name, so that a change of folder cannot disturb the name already typed in for the user.

For printing, the settings object cannot simply be kept as it is. It holds the printer and the options, but also the number of copies, the page ranges and the output file. Restoring those would be worse than forgetting them: someone who printed three copies of pages 2 to 4 would get the same three copies and the same range offered for a different document. I therefore unset the copies, the choice of pages, the ranges, the odd or even selection and the output URI before keeping the rest. GTK reads a missing copy count as one and a missing page choice as all pages.

In that example, if the user also chose landscape, the present code sends the job correctly and then opens the next dialog with a default page setup. With the memory, the current job still receives the untouched settings, including three copies and the range. The next dialog shows the same printer and landscape, with one copy and all pages. I keep copies of both objects because the print operation goes on using the ones it was given. Unsetting keys on the shared settings would change the job about to be printed.

Restoring happens in `Window::print` before the dialog is shown, settings first and then the page setup, so that the page setup has the last word on paper and orientation. Before the first accepted print the holder is empty, and the dialog is left alone. A remembered printer that has since disappeared is the dialog's business; I expect it to offer the remaining printers, but that still has to be checked on a real system. Since printing happens only on OK, and the choices are kept right beside that call, a cancelled dialog leaves the previous ones in place.

A test should accept a save in a temporary folder, open a second chooser with the same filter name and expect that folder, then use a different filter name and expect no carry-over. It should also delete the folder and confirm that the dialog still opens. For printing, the important check is that the operation keeps its copies and ranges while the next dialog has the printer options and orientation without them. The signatures of `show_save_dialog` and `print` stay as they are, so their callers need no change.

@@ -35,10 +35,65 @@
 
 namespace {
 
+// What the user last accepted in the save and print dialogs, so that the next dialog starts from
+// it. Shared by all windows and kept in memory only: it ends with the program.
+struct LastChoices {
+  std::map<std::string, std::string> save_folders;  // by filter name; file-system encoding
+  GRef<GtkPrintSettings> print_settings;  // none before the first accepted print dialog
+  GRef<GtkPageSetup> page_setup;  // set together with print_settings
+};
+
+// Main thread only. Never freed, so that no GObject is released while the process is ending.
+LastChoices& last_choices() {
+  static auto* choices = new LastChoices;
+  return *choices;
+}
+
+// Keeps the folder of the file just chosen, for the next save of the same kind of file.
+void remember_save_folder(const std::string& kind, const char* file) {
+  char* folder = g_path_get_dirname(file);
+  last_choices().save_folders[kind] = folder;
+  g_free(folder);
+}
+
+// Starts the chooser in the folder last used for this kind of file. Without one, or when it has
+// gone since, the chooser picks its own start.
+void restore_save_folder(GtkFileChooser* fc, const std::string& kind) {
+  const auto& folders = last_choices().save_folders;
+  auto it = folders.find(kind);
+  if (it == folders.end() || !g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(fc, it->second.c_str());
+}
+
+// Keeps the printer, its options and the page setup. Both objects are copied, because the print
+// operation goes on using the ones it was given.
+void remember_print_choices(GtkPrintSettings* settings, GtkPageSetup* setup) {
+  GRef<GtkPrintSettings> kept(gtk_print_settings_copy(settings));
+  // These belong to the one job: the next document starts with one copy of all its pages, and
+  // is not aimed at the file the last one was printed to.
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                          GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                          GTK_PRINT_SETTINGS_OUTPUT_URI})
+    gtk_print_settings_unset(kept.get(), key);
+  LastChoices& last = last_choices();
+  last.print_settings = std::move(kept);
+  last.page_setup.reset(gtk_page_setup_copy(setup));
+}
+
+// Gives a new print dialog the choices of the last accepted one; does nothing before the first.
+void restore_print_choices(GtkPrintUnixDialog* pd) {
+  const LastChoices& last = last_choices();
+  if (!last.print_settings) return;
+  // The page setup goes second, so that it decides the paper and the orientation.
+  gtk_print_unix_dialog_set_settings(pd, last.print_settings.get());
+  gtk_print_unix_dialog_set_page_setup(pd, last.page_setup.get());
+}
+
 // Heap state that travels to the response handler as its data and is freed there, so the chooser
 // stays alive until it answers.
 struct SaveDialogState {
   GRef<GtkFileChooserNative> dialog;
+  std::string kind;  // the filter name, under which the chosen folder is remembered
   SaveDialogDone done;
 };
 
@@ -52,6 +107,7 @@
     char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
     if (f) {
       path = f;
+      remember_save_folder(st->kind, f);
       g_free(f);
     } else {
       char* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(d));
@@ -75,7 +131,9 @@
     GtkPrintUnixDialog* pd = GTK_PRINT_UNIX_DIALOG(dlg);
     GRef<GtkPrintSettings> settings(gtk_print_unix_dialog_get_settings(pd));  // a new reference
     webkit_print_operation_set_print_settings(op.get(), settings.get());
-    webkit_print_operation_set_page_setup(op.get(), gtk_print_unix_dialog_get_page_setup(pd));
+    GtkPageSetup* setup = gtk_print_unix_dialog_get_page_setup(pd);  // still the dialog's
+    webkit_print_operation_set_page_setup(op.get(), setup);
+    remember_print_choices(settings.get(), setup);
     webkit_print_operation_print(op.get());
   }
   gtk_widget_destroy(GTK_WIDGET(dlg));
@@ -91,13 +149,15 @@
       gtk_file_chooser_native_new(nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   GtkFileChooser* fc = GTK_FILE_CHOOSER(dlg);
   gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  // The folder comes before the name, so that changing folders cannot disturb the suggestion.
+  restore_save_folder(fc, options.filter_name);
   gtk_file_chooser_set_current_name(fc, options.name.c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, options.filter_name.c_str());
   for (const auto& ext : options.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
   gtk_file_chooser_add_filter(fc, filter);  // takes the floating reference
   // The state takes the reference from gtk_file_chooser_native_new; on_save_response drops it.
-  auto* st = new SaveDialogState{GRef<GtkFileChooserNative>(dlg), std::move(done)};
+  auto* st = new SaveDialogState{GRef<GtkFileChooserNative>(dlg), options.filter_name, std::move(done)};
   g_signal_connect(dlg, "response", G_CALLBACK(on_save_response), st);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
 }
@@ -119,6 +179,8 @@
 void Window::print() {
   WebKitPrintOperation* op = webkit_print_operation_new(native_->view);  // owned by the response
   GtkWidget* dlg = gtk_print_unix_dialog_new(nullptr, native_->window);
+  // Whichever window printed last, its printer and page setup are offered again here.
+  restore_print_choices(GTK_PRINT_UNIX_DIALOG(dlg));
   gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
   g_signal_connect(dlg, "response", G_CALLBACK(on_print_response), op);
   gtk_widget_show(dlg);
